Make the quit question answer only to deliberate key presses. Today a Left, Right or Enter key still held from play when the question opens acts on it when released, so a player who was running right ends up on "yes". A Pause press finished while the question is up pauses the game after it closes. Escape opens the question but cannot dismiss it. A notice, which asks nothing, quits to the title if Enter is released while the pointer is on the right button. Wanted: earlier presses leave the question alone, Escape closes either dialog without quitting, and a notice never quits.

The dialog and the play share one input mask, inputBits, and the key latches act on release. updateDialogInput passes the raw Left, Right and Enter bits to keyReleased, which sets the latch while a key is held and returns true in the first update where the key is up. Nothing separates a key pressed to answer the question from one that was already down when the question appeared.

The most harmful case is easy to reach. A player holds Right to run, then taps Escape. On the release of Escape, updatePlayStates puts the pointer at kLeftButtonX, which is 442, and opens the question. In the next update Right is still held, so rightLatch becomes true. When the player lets go of Right, pointerX becomes 572, the "yes" position. The player has chosen nothing, yet the next Enter ends the game.

Under the new code the same input goes differently. When the question opens, carriedBits takes the value of inputBits, which is InputBit::Right, or 0x8. In the next update carriedBits stays 0x8, so keys, which is inputBits without the carried bits, has no Right in it and rightLatch stays false. When Right comes up, carriedBits drops to 0 and keyReleased sees a key that is up with a clear latch. The pointer remains at 442 and Enter means "no". A fresh tap of Right afterwards is no longer masked and moves the pointer to 572 as usual.

Masking alone is not enough, because a latch may already be set when the question opens. Other screens probably share leftLatch, rightLatch and enterLatch, and a latch left over from one of them would fire in the first dialog update with its key up. I therefore clear the dialog's latches at opening as well. Clearing the latches without the mask would not work either, since a key that is still held sets its latch again in the very next update.

Another possible approach is to wait until every key is up before the dialog accepts input. That is simpler, but it makes the question seem dead to a player who keeps one direction held while tapping another key. Tracking each carried bit separately lets a new Enter or Escape work at once, even while Right is still down from the run.

Pause has a related problem in the other direction. While the question is up, updatePlayStates returns before it reads pauseLatch. If Pause was down before the question and comes up during it, the latch stays true, and the first play update after a "no" sees the key up and switches Playing to Paused. Clearing pauseLatch at opening drops that press. If Pause is still held when the question closes, play latches it again and its release toggles the pause, which is reasonable because the key is released in play.

Escape is the natural key to back out of something that Escape opened, but the dialog never reads it. I read it through escapeLatch in the same way as the other keys. The latch is clear at opening, because keyReleased has just reset it and Escape must be up for the question to open. When Escape closes the dialog, the key is up and the latch is clear again, so the following play update does not open the question a second time. If Enter and Escape are released in the same update, Escape wins, because the safe reading of an ambiguous input is "no".

The notice goes through the same function, and the present test for "yes" looks only at pointerX. Right followed by Enter on a notice therefore takes the quit path. A pointer left at 572 by an earlier question might do the same, unless openDialog resets it, which still has to be checked. I exclude DialogKind::Notice from the quit decision instead of requiring DialogKind::Question. A direct call to updateDialogInput that sets up only the pointer and the Enter latch then keeps today's result, and I know that one of the tests calls this function directly.

The carried mask applies to the quit question only, since that is the dialog this code opens. A notice opened from elsewhere does not record held keys, so an Enter held from play still closes it on release. That costs the player a message at worst and no longer the game. closeDialog resets carriedBits to 0, so a key carried into one question cannot hide a fresh press in a later dialog.

The new state has to live somewhere. A member of Game would be tidier, but the class declaration would have to change for something that matters only here. lastXpLevel already sits in the unnamed namespace as state private to these steps, so carriedBits goes beside it. The opening and closing steps become small local functions that take a Game reference, which works because every member they use is public. I also rename the two button constants to kNoButtonX and kYesButtonX, since the answer is what the decision depends on. Their values stay 442 and 572.

The quit itself must not change. The dialog kind is still set to None before countFlyingCoins runs, the coins are still counted before the screen changes, and a quit in ScreenState::GameOver still goes through endGameOver while the other states call showTitle. I work out the answer before closing the dialog, because closeDialog overwrites dialogKind, which the decision reads.

Tests should drive updatePlayStates with a sequence of masks. One holds Right across the opening, releases it and expects pointerX to be 442, then taps Right again and expects 572. Another moves to "yes", taps Escape and expects dialogKind None, an unchanged state and no new question in the next update. A third opens a notice, taps Right and Enter and expects the state to stay as it was. A last one releases Pause during the question, answers "no" and expects Playing to continue. The plain sequence of Right, then Enter, must still reach the title.

@@ -1,6 +1,7 @@
-// The play states of the frame update: the quit question and its input,
-// Escape and pause, and the world step in its fixed order (monsters, the
-// sprite bank, timers, tile bumps, rails, the state's own work, camera).
+// The play states of the frame update: the quit question and its input (only
+// keys pressed while it is up count, and Escape says no), Escape and pause,
+// and the world step in its fixed order (monsters, the sprite bank, timers,
+// tile bumps, rails, the state's own work, camera).
 #include "game/game.h"
 #include "game/input.h"
 #include "game/monster_context.h"
@@ -13,10 +14,40 @@
 // the first world step of the run.
 int32_t lastXpLevel = -1;
 
-constexpr float kLeftButtonX = 442.0f;
-constexpr float kRightButtonX = 572.0f;
+// The keys held since before the quit question opened. A bit is dropped when
+// its key comes up; until then the dialog does not see that key.
+uint32_t carriedBits = 0;
+
+// The pointer's places on the question's buttons: no left, yes right.
+constexpr float kNoButtonX = 442.0f;
+constexpr float kYesButtonX = 572.0f;
 constexpr float kButtonY = 414.0f;
 constexpr int32_t kDyingFrames = 200;
+
+// Clears the latches of the keys that the dialog reads.
+void clearDialogLatches(Game& game) {
+    game.leftLatch = false;
+    game.rightLatch = false;
+    game.enterLatch = false;
+    game.escapeLatch = false;
+}
+
+// Puts up the quit question with the pointer on no. The keys held at this
+// moment were pressed for the play, so they do not answer it.
+void openQuitQuestion(Game& game) {
+    clearDialogLatches(game);
+    game.pauseLatch = false;  // a press let go during the question is dropped
+    carriedBits = game.inputBits;
+    game.pointerX = kNoButtonX;
+    game.pointerY = kButtonY;
+    game.openDialog("Do you want to quit game ?", DialogKind::Question);
+}
+
+void closeDialog(Game& game) {
+    clearDialogLatches(game);
+    carriedBits = 0;
+    game.dialogKind = DialogKind::None;
+}
 
 }  // namespace
 
@@ -28,9 +59,7 @@
 
     const bool escapeHeld = (inputBits & InputBit::Escape) != 0;
     if (keyReleased(escapeLatch, escapeHeld)) {
-        pointerX = kLeftButtonX;
-        pointerY = kButtonY;
-        openDialog("Do you want to quit game ?", DialogKind::Question);
+        openQuitQuestion(*this);
         return false;
     }
     if (escapeHeld) return false;  // the world stands still while Escape is held
@@ -46,19 +75,25 @@
 }
 
 void Game::updateDialogInput() {
-    if (keyReleased(leftLatch, (inputBits & InputBit::Left) != 0)) pointerX = kLeftButtonX;
-    if (keyReleased(rightLatch, (inputBits & InputBit::Right) != 0)) pointerX = kRightButtonX;
-    if (keyReleased(enterLatch, (inputBits & InputBit::Enter) != 0)) {
-        dialogKind = DialogKind::None;
-        if (pointerX == kRightButtonX) {  // yes
-            countFlyingCoins();  // taken before the quit: they stay taken
-            // A quit during the game-over pause still ends that game.
-            if (state == ScreenState::GameOver) {
-                endGameOver();
-            } else {
-                showTitle();
-            }
-        }
+    carriedBits &= inputBits;
+    const uint32_t keys = inputBits & ~carriedBits;
+    if (keyReleased(leftLatch, (keys & InputBit::Left) != 0)) pointerX = kNoButtonX;
+    if (keyReleased(rightLatch, (keys & InputBit::Right) != 0)) pointerX = kYesButtonX;
+    const bool enter = keyReleased(enterLatch, (keys & InputBit::Enter) != 0);
+    const bool escape = keyReleased(escapeLatch, (keys & InputBit::Escape) != 0);
+    if (!enter && !escape) return;
+
+    // Escape always says no, and a notice has nothing to say yes to.
+    const bool quit = !escape && dialogKind != DialogKind::Notice && pointerX == kYesButtonX;
+    closeDialog(*this);
+    if (!quit) return;
+
+    countFlyingCoins();  // taken before the quit: they stay taken
+    // A quit during the game-over pause still ends that game.
+    if (state == ScreenState::GameOver) {
+        endGameOver();
+    } else {
+        showTitle();
     }
 }
 
